When the system cannot supply the local time, log lines start with a made-up date in 1900, or with no time before the dash. Header, event and exit lines should instead say "Unknown time" in that position, so that nobody mistakes them for dated entries.

`LocalTimeNow` returns a value-initialised `std::tm` when `std::localtime` gives a null pointer. In that record `tm_mon` is 0, which is a valid January, so `FormatLogTimestamp` accepts it. An event logged at that moment reads "January 00, 1900  00:00:00 - event", which looks like a date although none was available. A time source can also give a record with an invalid month. `FormatLogTimestamp` is documented to return an empty string for that, so the same event reads " - event".

I want one helper that builds the start of a line, timestamp and dash together, and I want `OpenLog`, `LogLine` and `CloseLog` to use it. A day below 1 belongs to no month, so checking `tm_mday` recognises the all-zero record without comparing every field. The empty result of `FormatLogTimestamp` covers the invalid month. In both cases the event becomes "Unknown time - event", and it is still written, because what happened matters even when the time is missing.

I considered making `FormatLogTimestamp` itself return the placeholder, but the run trace calls it for its "started" value, and its contract promises an empty string for an invalid month. Changing it would alter more than the log. Having `LocalTimeNow` return an invalid month is no better: the lines would then start with a bare dash, and an injected time source that returns an all-zero record would still produce the 1900 date.

A record with a valid month and a day of at least 1 gives the same bytes as before, for example "March 07, 2016  18:49:30 - event". Tests should inject a source that returns `std::tm{}` and check the header, event and exit lines, then repeat one of them with `tm_mon` set to 12 and a valid day. The existing test with a normal date should keep pinning the usual format.

@@ -39,6 +39,18 @@
     return local != nullptr ? *local : std::tm{};
 }
 
+namespace {
+
+// The start of a log line, "<time> - ". A record that holds no time gives "Unknown time"
+// in its place: one without a valid month, or the all-zero one of a failed LocalTimeNow,
+// which would otherwise pass for a day 0 of January 1900.
+std::string LinePrefix(const std::tm& time) {
+    const std::string timestamp = time.tm_mday > 0 ? FormatLogTimestamp(time) : std::string();
+    return (timestamp.empty() ? std::string("Unknown time") : timestamp) + " - ";
+}
+
+}  // namespace
+
 CUpdateLog::CUpdateLog(ILogFileSystem& fileSystem, TimeSource now)
     : m_fileSystem(fileSystem), m_now(std::move(now)) {}
 
@@ -61,19 +73,19 @@
     // abandoned with the log still open, and the next run goes on writing through it.
     m_open = true;
     m_file->SeekToEnd();
-    WriteLine(FormatLogTimestamp(m_now()) + " - " + title + " Server: Build: " + buildString + "\n");
+    WriteLine(LinePrefix(m_now()) + title + " Server: Build: " + buildString + "\n");
 }
 
 void CUpdateLog::LogLine(const char* text) {
     if (!m_open) {
         return;
     }
-    WriteLine(FormatLogTimestamp(m_now()) + " - " + (text != nullptr ? text : "") + "\n");
+    WriteLine(LinePrefix(m_now()) + (text != nullptr ? text : "") + "\n");
 }
 
 void CUpdateLog::CloseLog() {
     if (m_open) {
-        const std::string line = FormatLogTimestamp(m_now()) + " - Exiting\n";
+        const std::string line = LinePrefix(m_now()) + "Exiting\n";
         m_file->Write(line.data(), line.size());
         m_file.reset();  // closing commits the line
     }
